The playback benchmark times a single pattern: 32 tracks with a note in every cell. Its one figure mixes the cost of playing notes with the cost that remains when there is nothing to play, so a slowdown cannot be traced to either. I want timings for other pattern shapes too: empty patterns, a sparse wide one and a dense narrow one, at 8 and 32 tracks. Each result should also report how many notes per line its pattern holds, so results can be compared. The existing benchmark must keep its name, pattern and iteration count, because people compare it over time.

The benchmark builds its pattern with ZELFON_MAX_TRACKS tracks and then walks every line and every track, writing a note into each cell. The comment at the top says the measured time is cells into events, per-tick effects and the net's bookkeeping, which are three different kinds of work. Since only one pattern is ever played, ns_per_line is the sum of all three. If that number grows, nothing in the output says whether notes became dearer or whether each tick costs more regardless of the notes.

Separating them takes patterns that differ in one respect at a time. An empty pattern gives the floor: lines still pass and the net still renders, but no cell starts anything. Subtracting that floor from a pattern with notes leaves roughly what the notes cost. Two patterns with the same number of notes per line but different track counts then show how much the width of the pattern matters. So the two useful parameters are the number of tracks and the spacing of the lines that carry notes.

I turn the existing body into a shared function, run_playback, which takes those two parameters. BM_PlaybackTenMinutes becomes a thin wrapper that passes ZELFON_MAX_TRACKS and a spacing of 1, and its registration stays as it is, with milliseconds and three iterations. I could instead add arguments to that benchmark directly, but Google Benchmark appends the arguments to the reported name, which would break comparison with saved results. Copying the body into a second benchmark would also work, but then the setup and the counters could drift apart, and the comparison depends on both being identical.

Under the present lines the loops always write 64 × 32 = 2048 notes, or 32 per line. Under the new lines, 32 tracks with a spacing of 4 fill lines 0, 4, 8 and so on up to 60. That is 16 lines of 32 notes, so 512 notes or 8 per line. Eight tracks with a spacing of 1 also give 64 × 8 = 512 notes, again 8 per line. The pair therefore holds the note count constant while the track count changes by a factor of four. It is not a perfect isolation, because the sparse pattern starts its notes in bursts of 32 and probably keeps more of them sounding, but it is far more informative than one total.

A spacing of 0 means no notes, and it needs care, because a loop that advances by 0 would never end. The loop condition therefore tests note_every > 0 before it looks at the line, so the body never runs for an empty pattern. The lines that are passed over need no writing either, since new_pattern_with_num is documented to return cleared cells. The inner loop has to follow tracks and not ZELFON_MAX_TRACKS, because zelfon_get_cell returns null outside the pattern's storage and the assignment dereferences its result directly.

For the report I add notes_per_line, computed from the notes actually placed, so that it cannot disagree with the fill loop. I considered an inverted rate such as time per note, like the existing ns_per_line. It would divide by zero for an empty pattern, and for the others it would spread the fixed cost over the notes, which is exactly the mixing I want to undo. A plain count is 0 for the empty patterns and valid everywhere. It also appears in the output of BM_PlaybackTenMinutes, as 32, next to the two counters already there.

I leave the size of each render request alone. Varying it would separate the cost per net pass from the cost per line, but that is a different question and would multiply the number of cases. I also keep the effect field at 0 in the notes, so the new cases compare note density and width, not effect commands. The comment at the top has to change, because it describes a single 32-track pattern with a note in every cell.

There is no unit test to extend here, but the output can be checked by reading it. BM_PlaybackTenMinutes should report 32 for notes_per_line, the two empty shapes should report 0, and both the sparse and the narrow shape should report 8. The timings themselves should not be asserted, since they depend on the machine. What deserves a look is that the empty shapes come out cheaper than the shapes with notes at the same track count. If they do not, the notes are probably not reaching the module.

@@ -1,6 +1,8 @@
-// Cost of the playback engine itself: a 64-line, 32-track pattern with a note in every
-// cell, looped for ten minutes of song time into a module that makes no sound, so the
-// time measured is cells into events, per-tick effects and the net's bookkeeping.
+// Cost of the playback engine itself: a 64-line pattern looped for ten minutes of song
+// time into a module that makes no sound, so the time measured is cells into events,
+// per-tick effects and the net's bookkeeping. BM_PlaybackTenMinutes has a note in every
+// cell of 32 tracks; BM_PlaybackPatternShape varies the tracks and the spacing of the
+// notes, to tell the cost of notes from the cost that remains without them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,15 +31,20 @@
     }
 }
 
-void BM_PlaybackTenMinutes(benchmark::State& state) {
+// Times a pattern of `tracks` tracks in which every `note_every`-th line, from line 0 on,
+// has a note in each cell and the other lines are empty (0: the whole pattern is empty).
+void run_playback(benchmark::State& state, int tracks, int note_every) {
     mem_init();
     zelfon_song song;
     zelfon_song_init(0, kRate, &song);
     int mod = psynth_add_synth(-1, silent_handler, "Silent", 0, 0, 0, song.bpm, song.speed, song.net);
     psynth_make_link(0, mod, song.net);
-    int slot = new_pattern_with_num(zelfon_get_free_pattern_num(&song), kLines, ZELFON_MAX_TRACKS, 0, 0, 1, &song);
-    for (int line = 0; line < kLines; line++) {
-        for (int t = 0; t < ZELFON_MAX_TRACKS; t++) {
+    int slot = new_pattern_with_num(zelfon_get_free_pattern_num(&song), kLines, tracks, 0, 0, 1, &song);
+    int notes = 0;
+    // A new pattern's cells are cleared: the lines passed over stay empty.
+    for (int line = 0; note_every > 0 && line < kLines; line += note_every) {
+        notes += tracks;
+        for (int t = 0; t < tracks; t++) {
             *zelfon_get_cell(slot, t, line, &song) = zelfon_cell{(uint8_t)(25 + (line + t) % 60), 100, (uint16_t)(mod + 1), 0, 0, 0};
         }
     }
@@ -57,11 +64,32 @@
     state.counters["ns_per_line"] = benchmark::Counter(lines_per_run * state.iterations() / 1e9,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_realtime"] = benchmark::Counter((double)kSongSeconds * state.iterations(), benchmark::Counter::kIsRate);
+    // (ns_per_line − ns_per_line of the empty pattern) / notes_per_line is the cost of a note.
+    state.counters["notes_per_line"] = benchmark::Counter((double)notes / kLines);
     zelfon_song_close(&song);
     mem_free_all();
     mem_deinit();
 }
 
+// The full load: a note in every cell of the widest pattern.
+void BM_PlaybackTenMinutes(benchmark::State& state) {
+    run_playback(state, ZELFON_MAX_TRACKS, 1);
+}
+
+// Arguments: tracks, note spacing in lines (0 = no notes).
+void BM_PlaybackPatternShape(benchmark::State& state) {
+    run_playback(state, (int)state.range(0), (int)state.range(1));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlaybackTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Two empty patterns, then two with the same 8 notes per line on different track counts.
+BENCHMARK(BM_PlaybackPatternShape)
+    ->ArgNames({"tracks", "note_every"})
+    ->Args({ZELFON_MAX_TRACKS, 0})
+    ->Args({8, 0})
+    ->Args({ZELFON_MAX_TRACKS, 4})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
